The kxmpp.ctl tests say little about what a failure leaves behind. After a refused load, most cases compare just the return code. The header case also checks for an empty record, but from its second round on the record is already empty.

Adding or removing a site is never interrupted by a kill, and a site marked failed while the file cannot be written is not tested.

I want these outcomes pinned down. A refused load leaves no site, an interrupted add or remove leaves the old file or the finished one, and an unsaved failure mark stays in memory while the file keeps its contents.

The tests around a damaged kxmpp.ctl are strong on return codes and weak on the state that follows. The cut loop, the header field cases, the -538 case and the two duplicate cases each call load() and compare its result. None of them looks at mpp_cfg_sys afterwards. The interface of mpp_cfg_sys_init promises more than a code: on failure the record holds no site and loaded stays 0.

The loop that spoils the header bytes does check n_site, but the check loses its force after the first round. Suppose the record holds three sites when byte 0 is spoilt. The load returns -133 and n_site has to become 0, which is a real test. For byte 1 the record starts with n_site already 0, so the comparison passes even if that refusal leaves the record entirely alone.

So adding the n_site comparison to the other loops is not enough. The record has to be filled again before each refused load. I put this into one helper, expect_refused, which calls sites({0, 1, 2}), loads, and then compares the code, n_site and loaded. For byte 1 the load now starts from three sites, and a reader that returned -133 without clearing them would fail with n_site 3 against 0.

I considered making load() itself do the filling and checking. It is also used for files that must be accepted, and some callers go on to read the record it produced, so it should stay a plain load. A separate helper that takes the expected code and a description keeps the two uses apart, and the failure text still names the byte, the cut or the field case.

For loaded I compare with 0 but do not set it to 1 beforehand. The promise is worded as "stays 0", and nothing in the cases that use the helper needs a load to have succeeded before. The comparison still catches a reader that marks the record as loaded before its checks are done.

The body loop needs a cheaper form. It runs once for each byte of the body, and building both hash maps in every round would be wasteful. Setting n_site to 2 before the call is sufficient, because 2 is neither of the two right answers. A refused byte has to give 0 and an accepted byte has to give 3, since the header with its site count is untouched there.

For example, take a byte that is refused with -911, followed by another refused byte. Under the present lines both rounds pass as long as -911 is in refusals. Under the new lines both rounds start at 2 and have to end at 0. A changed name byte that is accepted also starts at 2 and has to end at 3, so a load that returned 0 without reading anything would show up.

The second gap is the interruption of a run-time change. mpp_cfg_sys_add and mpp_cfg_remove_site rewrite the file themselves, and a kill in the middle of that is the situation a crash-safe replacement exists for. Killing a plain flush does not prove that these two calls go through the same safe path. Each of them also changes the number of sites, and therefore the length of the file.

kill_at_every_step already runs a writer in a child process and kills it before each write, fsync or rename, so I build on it. The new helper kill_change flushes the current record, loads it back, and keeps both the file image and a heap copy of the record. The load matters because a change on a running server starts from a loaded record. The copy goes on the heap because the record carries all its site slots and two maps.

There is a trap in the callback that follows each kill. When the file is already the new one, load() replaces the record of the test process, and the next child inherits it. An add would then probably be refused as a duplicate, and the child would exit with 3. For that reason every child first writes the old image and copies the saved record back into mpp_cfg_sys. The self pointer stays correct because the copy returns to the same global object.

After a kill, the file either equals the old image or has to load with the new number of sites. I compare the finished file by loading it and not by its bytes, because whether two writes agree in every unused byte is a separate question. For the add, the old file has two sites and the finished one has three, and site 2 has to own every third slot starting at slot 2. For the removal the counts go from three to two, and cur_map may name just sites 0 and 1.

The change to perform is passed as a plain function pointer. Both lambdas capture nothing, so they convert to it, and no further include is needed.

The third gap is mpp_cfg_del_err_site with a write that fails. Its contract differs from add and remove: those undo the change, while a failed site stays failed in memory and the write's code is returned. The difference is easy to break by making all three calls behave alike. The function takes no path, so the test points INI_SYSTEM_PATH at a missing directory, captures the result, and sets the path back before any comparison.

That test expects -2191, one entry in err_list naming site 2, its err at 1, and no slot of cur_map left with it. The file has to be byte for byte what it was, so a reload gives n_err 0 and slot 2 back to site 2. Marking the site again with the path restored has to return 0, and the next load then has to show one failed site. I do not assert the text printed to standard output, because its timing relative to the failed write is not part of the promise.

@@ -42,6 +42,42 @@
     sdint4 rc = mpp_cfg_sys_init(ctl_path().c_str(), 1, 0);
     testing::internal::GetCapturedStderr();
     return rc;
+  }
+  // Loads a spoilt file, which has to be refused with rc. The record is filled first, so that each
+  // refusal has sites to clear; an earlier refusal would have left it empty. The mail sites EP00 to
+  // EP02 must exist.
+  void expect_refused(sdint4 rc, const std::string &what) {
+    sites({0, 1, 2});
+    EXPECT_EQ(load(), rc) << what;
+    EXPECT_EQ(mpp_cfg_sys.n_site, 0) << what;
+    EXPECT_EQ(mpp_cfg_sys.loaded, 0u) << what;
+  }
+  // Kills change before each step of its write. Every run starts from the record as it is now and
+  // from the file of that record. After a kill the file is still that one, or the finished one,
+  // which loads with n_after sites. At the end the finished file is loaded.
+  void kill_change(sdint4 (*change)(), udint2 n_after) {
+    ASSERT_EQ(mpp_ctl_flush_to_file(nullptr), 0);
+    ASSERT_EQ(load(), 0);
+    const std::string old_img = testsupport::read_file(ctl_path());
+    ASSERT_FALSE(old_img.empty());
+    mpp_cfg_sys_t *start = new mpp_cfg_sys_t(mpp_cfg_sys);
+    int kills = testsupport::kill_at_every_step(
+        [&] {
+          testsupport::write_file(ctl_path(), old_img);
+          // The load after an earlier kill may have put the changed record into the test process,
+          // and the child inherits it.
+          mpp_cfg_sys = *start;
+          _exit(change() == 0 ? 0 : 3);
+        },
+        [&](int k) {
+          if (testsupport::read_file(ctl_path()) == old_img) return;
+          EXPECT_EQ(load(), 0) << "kill " << k;
+          EXPECT_EQ(mpp_cfg_sys.n_site, n_after) << "kill " << k;
+        });
+    delete start;
+    EXPECT_GE(kills, 2);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(mpp_cfg_sys.n_site, n_after);
   }
   // The header of a file with a correct check byte.
   static void fix_check(std::string &img) {
@@ -125,8 +161,7 @@
     // out.
     bad[i] = (char)(bad[i] ^ 0x5A);
     ASSERT_TRUE(testsupport::write_file(ctl_path(), bad));
-    EXPECT_EQ(load(), -133) << "byte " << i;
-    EXPECT_EQ(mpp_cfg_sys.n_site, 0);
+    expect_refused(-133, "byte " + std::to_string(i));
   }
 }
 
@@ -151,8 +186,12 @@
     // low byte of a map entry 0 makes it 255, a site that is not configured. The byte is put back
     // at the end of the round, so damage does not add up.
     ASSERT_EQ(pwrite(fd, &b, 1, (off_t)i), 1);
+    // 2 is neither the count of an accepted file nor that of a refused one, so the load has to set
+    // it in every round.
+    mpp_cfg_sys.n_site = 2;
     const sdint4 rc = mpp_cfg_sys_init(ctl_path().c_str(), 1, 0);
     seen[rc]++;
+    EXPECT_EQ(mpp_cfg_sys.n_site, rc == 0 ? 3 : 0) << "byte " << i << " code " << rc;
     if (rc != 0) {
       EXPECT_TRUE(refusals.count(rc)) << "byte " << i << " code " << rc;
     }
@@ -186,7 +225,7 @@
     // old_map. From 1024 up the header is whole, but its body_len of 40776 no longer matches what
     // follows.
     ASSERT_TRUE(testsupport::write_file(ctl_path(), good.substr(0, cut)));
-    EXPECT_EQ(load(), -133) << "cut at " << cut;
+    expect_refused(-133, "cut at " + std::to_string(cut));
   }
   // off is the offset of a 16-bit field, stored low byte first: body_len at 0, n_site at 5, n_err
   // at 7. A body_len of 700 is below 3 x 264 = 792, and 200 sites need 200 x 258 = 51600 bytes,
@@ -210,12 +249,12 @@
     bad[c.off + 1] = (char)(c.value >> 8);
     fix_check(bad);
     ASSERT_TRUE(testsupport::write_file(ctl_path(), bad));
-    EXPECT_EQ(load(), c.rc) << c.what;
+    expect_refused(c.rc, c.what);
   }
   ASSERT_TRUE(testsupport::write_file(ctl_path(), good));
   // A seqno not below MAX_EP_SITES in mode 0; mode 2 reads it.
   ini_set_value(INI_MAX_EP_SITES, 2);
-  EXPECT_EQ(load(), -538);
+  expect_refused(-538, "seqno 2 with MAX_EP_SITES 2");
   testing::internal::CaptureStderr();
   EXPECT_EQ(mpp_cfg_sys_init(ctl_path().c_str(), 1, 2), 0);
   testing::internal::GetCapturedStderr();
@@ -238,11 +277,11 @@
   std::string same_name = good;
   same_name.replace(rec2, 128, good.substr(rec1, 128));
   ASSERT_TRUE(testsupport::write_file(ctl_path(), same_name));
-  EXPECT_EQ(load(), -801);
+  expect_refused(-801, "same name");
   std::string same_inst = good;
   same_inst.replace(rec2 + 128, 128, good.substr(rec1 + 128, 128));
   ASSERT_TRUE(testsupport::write_file(ctl_path(), same_inst));
-  EXPECT_EQ(load(), -908);
+  expect_refused(-908, "same instance");
 }
 
 TEST_F(MppCtl, SecondReaderAndToolAgreeWithTheWriter) {
@@ -308,6 +347,61 @@
   EXPECT_EQ(mpp_cfg_sys.n_err, 0);
 }
 
+TEST_F(MppCtl, KillDuringAddLeavesTwoSitesOrThree) {
+  mal_sites(3);
+  sites({0, 1});
+  kill_change(
+      [] {
+        sdint4 seq = -1;
+        return mpp_cfg_sys_add("SVC_EP02", "EP02", nullptr, &seq);
+      },
+      3);
+  // The finished file holds the new site together with its share of the slots.
+  EXPECT_STREQ(mpp_cfg_sys.sites[2].inst_name, "EP02");
+  for (udint4 i = 0; i < MPP_MAP_SLOTS; i++)
+    ASSERT_EQ(mpp_cfg_sys.cur_map[i] == 2, i % 3 == 2) << i;
+}
+
+TEST_F(MppCtl, KillDuringRemoveLeavesThreeSitesOrTwo) {
+  mal_sites(3);
+  sites({0, 1, 2});
+  kill_change([] { return mpp_cfg_remove_site("EP02"); }, 2);
+  EXPECT_EQ(mpp_cfg_sys.sites[2].seqno, MPP_SEQNO_FREE);
+  for (udint2 v : mpp_cfg_sys.cur_map) ASSERT_LT(v, 2);
+}
+
+TEST_F(MppCtl, ErrorSiteStaysFailedWhenTheWriteFails) {
+  mal_sites(3);
+  sites({0, 1, 2});
+  ASSERT_EQ(mpp_ctl_flush_to_file(nullptr), 0);
+  ASSERT_EQ(load(), 0);
+  const std::string before = testsupport::read_file(ctl_path());
+  // mpp_cfg_del_err_site takes no path, so SYSTEM_PATH makes its write fail.
+  ASSERT_EQ(ini_set_str_value(INI_SYSTEM_PATH, (dir / "missing").c_str()), 0);
+  testing::internal::CaptureStdout();
+  const sdint4 rc = mpp_cfg_del_err_site(2);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(ini_set_str_value(INI_SYSTEM_PATH, dir.c_str()), 0);
+  EXPECT_EQ(rc, -2191);
+  // Unlike an add or a removal, the change is not undone: the site has failed, written or not.
+  EXPECT_EQ(mpp_cfg_sys.n_err, 1);
+  EXPECT_EQ(mpp_cfg_sys.err_list[0], 2);
+  EXPECT_EQ(mpp_cfg_sys.sites[2].err, 1u);
+  for (udint2 v : mpp_cfg_sys.cur_map) ASSERT_LT(v, 2);
+  // The file knows nothing of it, so a load brings the site back with its slots.
+  EXPECT_EQ(testsupport::read_file(ctl_path()), before);
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(mpp_cfg_sys.n_err, 0);
+  EXPECT_EQ(mpp_cfg_sys.sites[2].err, 0u);
+  EXPECT_EQ(mpp_cfg_sys.cur_map[2], 2);
+  // With the path restored the same change reaches the file.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(mpp_cfg_del_err_site(2), 0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(mpp_cfg_sys.n_err, 1);
+}
+
 TEST_F(MppCtl, AddAndRemoveRewriteTheFile) {
   mal_sites(5);
   sites({0, 1});
